The console tests check less than they seem to. The accepted-argument tests compare only some of the parsed options, so an option that also switches on an unrelated one goes unnoticed, and `--help`, `-h` and `--version` are never parsed at all. The multi-threaded log test counts line breaks and looks for one bad join, so a line broken in the middle still passes, and a live coloured log is never tried. We want these tests to check the complete result: every parsed option, and every line written, plain and coloured. A failing argument row should show its full argument list.

The tests fall short in two places for the same reason: they look at part of a result and treat it as the whole. The parser tests compare a chosen set of fields, and the log test counts line breaks. In both cases a defect outside the part that is checked leaves the test green.

On the parser side, the loop in AcceptedForms compares eight fields: Console, Port, Root, User, PasswordPrompt, StartSwitch, ReadOnly and AuthorizedKeysFile. The loop in WindowOptions compares three: Console, NoUpdateCheck and StartSwitch. TProgramOptions has eleven fields, and neither loop reads Help or Version. Those two are set by `--help`, `-h` and `--version`, which are ordinary options of the same parser and deserve rows of their own.

A concrete case shows the effect. Suppose ParseProgramOptions set NoUpdateCheck as a side effect of `--read-only`. For the row `--console --read-only`, the present loop finds Console and ReadOnly true and the other six compared fields at their defaults, so the row passes. If the comparison covers all eleven fields against an expected object, NoUpdateCheck is true where false is expected, and the same row fails.

I want one comparison function, ExpectOptions, that takes the actual and the expected TProgramOptions. Each loop starts from a default-constructed expected object and fills in what its table describes, so any field the table does not mention is expected to keep its default. Adding the missing EXPECT_EQ lines to both loops would also work, but the two lists could drift apart again. With one function, a new field in the struct needs one new line, and the function's comment says so.

I considered putting a complete TProgramOptions into each table row. Without designated initialisers that means eleven positional values per row, many of them adjacent booleans, which is hard to read. I don't know which language standard the build sets, so I keep the short table columns and build the expected object in the loop. The window table gets two trailing columns with defaults for help and version, so its existing rows stay as they are.

The new accepted rows stay close to what the header and the existing expectations promise. The header documents `--help` and `-h` for Help and `--version` for Version, so each gets a row where it is the only argument. I do not combine `--help` with other options, because whether parsing continues after it is something I would have to check first. Port 1 is the lower end of the documented range and belongs next to the 65535 row. One longer row gives root, port, user, password prompt, read-only, key file and start switch together, which shows that they do not disturb each other.

The refusal test has a smaller gap. The two new rows place accepted options before the refused one: `--console --port` must still say that `--port` needs a value, and `--console --read-only --frobnicate` must still name `--frobnicate`. With such rows the present failure text, `c.args[0]`, would print only `--console`, which does not identify the row. The message comparison beneath it prints no row at all.

For that reason every table loop over argument lists gets a SCOPED_TRACE with the whole list, each argument in brackets. The brackets matter because an argument may be empty or contain spaces, and plain joining would hide that. The trace also covers the ASSERT_TRUE that stops an accepted-form test at its first refused row, so the parser's message appears together with the arguments that caused it.

On the log side, the comment claims that 400 line breaks and the absence of `line#` show that no line is interleaved with another. That does not follow. If the output held `# thr# thread 1 line`, a line break, `ead 0 line` and another line break, there would be two line breaks for two messages and no `line#`. Both checks accept that text although both messages are damaged. The 100 messages of one thread are also identical, so losing one and writing another twice would go unnoticed.

Numbering the messages fixes both problems. Thread 0 first sends `# thread 0 message 0 line`, and every later message has its own number. For each line in the buffer, the test looks for a thread whose next expected message, after Format, equals that line exactly. In the damaged example, `# thr# thread 1 message 0 line` matches no thread and the test stops there, printing the line. A duplicate fails too, because that thread's counter has already moved on.

This also checks order within a thread, which is a fair demand. RawLog takes a whole line, and the header describes a lock that serialises lines, with no queue in the class. A thread's second call starts only after its first has returned, so its lines should appear in the order sent. The order between threads is left open, because the scheduler decides it, and the matching loop allows any mix.

The live view is only ever built with colours off, so the coloured path is tested through the static Format but never through the stream. I turn the test body into CheckLiveLog with a colors parameter and call it from two tests, so the test name tells which mode failed. Each thread has its own colour from the log constants, including clLogBlack, so bare and escaped lines mix in the coloured run. Using Format for the expected text is sound here, because the Format test checks its output against literal strings; this test is about whether that text reaches the stream intact.

The existing checks stay. The count of 400, the search for `dropped` and the search for `line#` still hold, and since every message still ends in `line`, the last one keeps its meaning in plain mode. I add that nothing follows the final line break and that each thread's counter reaches 100, so a shortfall shows that some thread lost lines. ASSERT_LT inside the helper returns early only after the stream is closed and the buffer freed, so a failure leaks nothing.

Some housekeeping goes with this. The file calls std::free and uses std::optional, std::string and std::vector while naming only two standard headers near the top, so it should include what it uses, along with `<cstdint>` for the colour array. The opening comment still speaks of filled fields and counted lines, and the comment about the four threads makes the claim I no longer rely on, so both need new wording. None of this asks anything new of the program: the expectations come from its declared options, its documented port range and its description of Format.

@@ -1,20 +1,48 @@
 /*
  * Checks the command-line parser and the console log writer used when the program runs as a
  * console. Each parser test passes a table of argument lists through ParseProgramOptions into a
- * fresh TProgramOptions. It then compares either the filled fields or the exact refusal text. The
+ * fresh TProgramOptions. It then compares either every field or the exact refusal text. The
  * help test only searches ProgramHelpText for required words. The log tests call the static Format
  * for its colour and cleanup rules, then drive a live TConsoleLogView from several threads into an
- * in-memory stream and count whole lines.
+ * in-memory stream, plain and coloured, and check every written line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ConsoleLogView.h"
 #include "app/ProgramOptions.h"
 
 using namespace pellbox;
+
+// Names a table row in a failure message; the brackets keep empty arguments and spaces visible.
+static std::string Joined(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) text += " [" + arg + "]";
+    return text;
+}
+
+// Compares every field, so an option that also changes the field of another option is noticed. A
+// new field of TProgramOptions needs a line here.
+static void ExpectOptions(const TProgramOptions& actual, const TProgramOptions& expected) {
+    EXPECT_EQ(actual.Console, expected.Console);
+    EXPECT_EQ(actual.NoUpdateCheck, expected.NoUpdateCheck);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.PasswordPrompt, expected.PasswordPrompt);
+    EXPECT_EQ(actual.ReadOnly, expected.ReadOnly);
+    EXPECT_EQ(actual.StartSwitch, expected.StartSwitch);
+    EXPECT_EQ(actual.Root, expected.Root);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.AuthorizedKeysFile, expected.AuthorizedKeysFile);
+}
 
 // Both "--name value" and "--name=value" are accepted, before or after --console; a value after
 // '=' keeps its spaces, and the start switch is matched with a slash or dash prefix in any letter
@@ -34,6 +62,9 @@
         {{"--console"}, true, {}, {}, {}, false, false},
         {{"--console", "--port", "2222"}, true, 2222, {}, {}, false, false},
         {{"--port=65535", "--console"}, true, 65535, {}, {}, false, false},
+        {{"--port=1", "--console"}, true, 1, {}, {}, false, false},
+        {{"--console", "--root=/srv/x", "--port", "22", "--user", "anna", "--password-prompt", "--read-only",
+          "--authorized-keys", "keys.txt", "-start"}, true, 22, "/srv/x", "anna", true, true, true, "keys.txt"},
         {{"--console", "--root", "/srv/x", "--user", "anna"}, true, {}, "/srv/x", "anna", false, false},
         {{"--console", "--user=Bob Smith", "--password-prompt"}, true, {}, {}, "Bob Smith", true, false},
         {{"--console", "/START"}, true, {}, {}, {}, false, true},
@@ -46,39 +77,51 @@
     // Each row parses into its own options object, so one row's flags cannot carry into the next;
     // the ASSERT ends the whole test at the first refused row and prints the parser's message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         TProgramOptions o;
         std::string error;
         ASSERT_TRUE(ParseProgramOptions(c.args, o, error)) << error;
-        EXPECT_EQ(o.Console, c.console);
-        EXPECT_EQ(o.Port, c.port);
-        EXPECT_EQ(o.Root, c.root);
-        EXPECT_EQ(o.User, c.user);
-        EXPECT_EQ(o.PasswordPrompt, c.prompt);
-        EXPECT_EQ(o.StartSwitch, c.start);
-        EXPECT_EQ(o.ReadOnly, c.readOnly);
-        EXPECT_EQ(o.AuthorizedKeysFile, c.authorizedKeys);
+        TProgramOptions expected;
+        expected.Console = c.console;
+        expected.Port = c.port;
+        expected.Root = c.root;
+        expected.User = c.user;
+        expected.PasswordPrompt = c.prompt;
+        expected.StartSwitch = c.start;
+        expected.ReadOnly = c.readOnly;
+        expected.AuthorizedKeysFile = c.authorizedKeys;
+        ExpectOptions(o, expected);
     }
 }
 
 // Without --console the window options are parsed as well: an empty list leaves every flag false,
-// and the start switch may come before other options.
+// and the start switch may come before other options. --help, -h and --version also stand alone.
 TEST(ConsoleOptions, WindowOptions) {
     struct Case {
         std::vector<std::string> args;
         bool console, noUpdateCheck, start;
+        bool help = false, version = false;
     } cases[] = {
         {{}, false, false, false},
         {{"--no-update-check"}, false, true, false},
         {{"/START", "--no-update-check"}, false, true, true},
         {{"-Start"}, false, false, true},
+        {{"--help"}, false, false, false, true},
+        {{"-h"}, false, false, false, true},
+        {{"--version"}, false, false, false, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         TProgramOptions o;
         std::string error;
         ASSERT_TRUE(ParseProgramOptions(c.args, o, error)) << error;
-        EXPECT_EQ(o.Console, c.console);
-        EXPECT_EQ(o.NoUpdateCheck, c.noUpdateCheck);
-        EXPECT_EQ(o.StartSwitch, c.start);
+        TProgramOptions expected;
+        expected.Console = c.console;
+        expected.NoUpdateCheck = c.noUpdateCheck;
+        expected.StartSwitch = c.start;
+        expected.Help = c.help;
+        expected.Version = c.version;
+        ExpectOptions(o, expected);
     }
     // A flag that takes no value refuses one given after '=', and the message names the option.
     TProgramOptions o;
@@ -112,11 +155,15 @@
         {{"--read-only=1"}, "option --read-only takes no value"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"start"}, "unknown option 'start'"},
+        // The same messages come when accepted options stand before the refused one.
+        {{"--console", "--port"}, "option --port needs a value"},
+        {{"--console", "--read-only", "--frobnicate"}, "unknown option '--frobnicate'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         TProgramOptions o;
         std::string error;
-        EXPECT_FALSE(ParseProgramOptions(c.args, o, error)) << c.args[0];
+        EXPECT_FALSE(ParseProgramOptions(c.args, o, error));
         EXPECT_EQ(error, c.message);
     }
 }
@@ -160,20 +207,24 @@
 
 // open_memstream collects the output in memory; the view lives in an inner scope so it is
 // destroyed before the stream is closed and the buffer read.
-TEST(ConsoleLogView, WritesWholeLinesUntilReleased) {
+static void CheckLiveLog(bool colors) {
+    const uint32_t threadColors[] = {clLogBlack, clLogRequest, clLogSuccess, clLogRefusal};
+    // The numbers make each message unique, so a lost, repeated or damaged one can be told apart.
+    const auto message = [](int t, int i) {
+        return "# thread " + std::to_string(t) + " message " + std::to_string(i) + " line";
+    };
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     ASSERT_NE(out, nullptr);
     {
-        TConsoleLogView view(out, false);
+        TConsoleLogView view(out, colors);
         std::vector<std::thread> threads;
-        // Four threads write 100 lines each at the same time, so a count of 400 newlines and no
-        // "line#" anywhere show that each line is written whole and never interleaved with another
-        // thread's.
+        // Four threads write 100 numbered lines each at the same time, each thread in its own
+        // colour; the checks below expect all of them, whole and in the order of their thread.
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&view, t] {
-                for (int i = 0; i < 100; ++i) view.RawLog("# thread " + std::to_string(t) + " line", 0);
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 100; ++i) view.RawLog(message(t, i), threadColors[t]);
             });
         for (auto& t : threads) t.join();
         // A blank line formats to "" and adds no newline, which keeps the count at 400.
@@ -185,12 +236,24 @@
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
+    // Threads may mix in any way, but each line must be exactly the next message of one of them.
+    int next[4] = {};
     size_t lines = 0, pos = 0;
-    while ((pos = text.find('\n', pos)) != std::string::npos) {
+    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
         ++lines;
-        ++pos;
-    }
+        const std::string line = text.substr(pos, end - pos);
+        int t = 0;
+        while (t < 4 && line != TConsoleLogView::Format(message(t, next[t]), threadColors[t], colors)) ++t;
+        ASSERT_LT(t, 4) << "line " << lines << " is not the next message of any thread: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(pos, text.size()) << "text after the last line break";
+    for (int count : next) EXPECT_EQ(count, 100);
     EXPECT_EQ(lines, 400u);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     EXPECT_EQ(text.find("line#"), std::string::npos) << "lines were split";
 }
+
+TEST(ConsoleLogView, WritesWholeLinesUntilReleased) { CheckLiveLog(false); }
+
+TEST(ConsoleLogView, WritesWholeColouredLinesUntilReleased) { CheckLiveLog(true); }
